When drawing a frame of the transition fails partway, the instance keeps the same player, so later frames go on from whatever state the failure left. A failure that is not a standard exception ends the whole host process. After any failed draw, input 1 should be passed on, the reason told once, and the next frame drawn from a clean start, so one bad frame cannot spoil the rest.

Draw builds FPlayer when there is none, reads both inputs into its bitmaps, draws, and writes the result to out. If one of those steps throws, FPlayer stays as it is. Update then catches the std::exception, prints its message the first time, and copies input 1 to out. The next call finds a player that is not null and whose ground has not changed, so it draws with it again. TTransitionPlayer counts the frames of its run and holds the run's generator state, and an exception in the middle of a tick probably leaves these out of step with the box.

The second gap is in Update itself. It is declared noexcept, yet it handles only std::exception. Anything else that is thrown reaches the noexcept boundary and calls std::terminate, which takes the host down along with its other plugins. The platform's own exception classes derive from std::runtime_error, so this case is probably rare. Still, the header promises without exception that input 1 is passed on when drawing fails.

I want to drop the player inside Draw and not in Update's handler. Freeing a player has to happen under the shared component lock, and by the time Update catches the exception, Draw has already unwound and released it. Catching everything around the three drawing steps, resetting FPlayer and rethrowing keeps the release under the lock and leaves the reporting to Update. A failure in make_unique needs no such care, because the assignment never happens and FPlayer stays empty. In Update, both handlers need the same fallback, so a small local lambda that takes the reason text avoids writing it twice and needs no new member in the header.

Suppose std::bad_alloc is thrown while frame 12 is being drawn. Today, out gets input 1, and frame 13 continues on the player that was interrupted. With the change, out still gets input 1 for frame 12, but frame 13 finds FPlayer empty, builds a new one and plays the run up to 13 from its start. Now suppose the thrown value is the integer 7. Today the process terminates; afterwards, out gets input 1 and the message gives "unknown error" as its reason. For a std::exception, the message text stays the same, and FFailed still limits it to one per instance.

The price is that an effect which fails at every frame rebuilds its player each time and may replay many ticks before failing again. I accept that, since correct frames after a passing shortage of memory matter more than speed in a run that shows only input 1. The file's opening comment says the player is kept for later draws, so it needs the exception spelled out. A test should make one draw fail, then check that out holds input 1 with opaque alpha, that the following frame equals the one a fresh instance draws, and that a second failure prints nothing more.

@@ -2,7 +2,7 @@
  * Plays one effect as a two-input mixer and describes it to the host. Update turns the host's time
  * into a frame number; without one it passes input 2 on, otherwise Draw fills the player's two
  * bitmaps and writes out the drawn frame. The player is built on the first draw and kept for later
- * ones. Drawing and destroying players take one lock shared by the instances.
+ * ones, unless a draw fails. Drawing and destroying players take one lock shared by the instances.
  */
 #include "PluginInstance.h"
 
@@ -84,9 +84,16 @@
   // The ground colour is set when a player is built, so a changed one needs a new player.
   if (FPlayer && FPlayer->Ground() != ground) FPlayer.reset();
   if (!FPlayer) FPlayer = std::make_unique<TTransitionPlayer>(FEffect, FWidth, FHeight, ground);
-  ReadRgba(in1, FPlayer->Outgoing());
-  ReadRgba(in2, FPlayer->Incoming());
-  WriteRgba(FPlayer->Draw(SettingsOf(FParams), frame), out);
+  try {
+    ReadRgba(in1, FPlayer->Outgoing());
+    ReadRgba(in2, FPlayer->Incoming());
+    WriteRgba(FPlayer->Draw(SettingsOf(FParams), frame), out);
+  } catch (...) {
+    // A player stopped partway may be out of step with its run, so the next frame gets a new one.
+    // Reset here, because the lock is released before Update handles the exception.
+    FPlayer.reset();
+    throw;
+  }
 }
 
 void TPluginInstance::Update(double time, const std::uint32_t* in1, const std::uint32_t* in2,
@@ -98,15 +105,21 @@
     CopyOpaque(in2, out, pixels);
     return;
   }
+  // The message appears once per instance, but input 1 is passed on at each failed frame.
+  const auto passOn = [&](const char* reason) {
+    CopyOpaque(in1, out, pixels);
+    if (FFailed) return;
+    FFailed = true;
+    std::cerr << PluginTexts(FEffect).Name << ": cannot draw the transition (" << reason
+              << "): input 1 is passed on\n";
+  };
   try {
     Draw(*frame, in1, in2, out);
   } catch (const std::exception& e) {
-    // The message appears once per instance, but input 1 is passed on at each failed frame.
-    if (!FFailed)
-      std::cerr << PluginTexts(FEffect).Name << ": cannot draw the transition (" << e.what()
-                << "): input 1 is passed on\n";
-    FFailed = true;
-    CopyOpaque(in1, out, pixels);
+    passOn(e.what());
+  } catch (...) {
+    // Update is noexcept: anything else thrown would end the host's process.
+    passOn("unknown error");
   }
 }
 
